When a turret is asked to aim straight along its owner's up axis, up or down, it swings to the owner's +x side, whatever way it faced before. Such an aim says nothing about a heading. When it is only nearly vertical because of rounding, the turret can jump to an arbitrary side. Please make the turret keep its present heading for these aims and change only its tilt. The aim that it reports back should agree. Aims with a clear horizontal direction must give the same turn, tilt and animation time as now.

In `update` the world `aim` is turned into the owner's axes as `local`, and two angles are taken from it. The yaw is `angleOf(-local.z, local.x)`, and the pitch comes from the arc cosine of `local.y`, limited by `MIN_PITCH` and `MAX_PITCH`. `orientation` is built from the yaw and `viewOrientation` from the pitch. `aim` is then rebuilt from both, so whatever the yaw calculation decides also becomes the stored aim.

The weakness is the yaw of a vertical aim. When `local` lies along the up axis, its x and z parts are both 0, and `angleOf` documents that (0, 0) gives pi/2. That is a reasonable fixed answer for a helper function, but here it becomes a physical movement: the turret turns to face the owner's +x side. No part of the wanted direction asked for that, and `setAim` accepts a vertical vector as a perfectly good aim.

Take a turret without an owner whose `orientation` is the identity, so that it faces (0, 0, -1), and set its aim to (0, 1, 0). The present lines compute a yaw of about 1.571 and a pitch of -1.571, which is cut to -1. The rebuilt aim is about (0.540, 0.841, 0), so the turret has made a quarter turn. With the heading kept, the pitch is still -1, but the rebuilt aim is about (0, 0.841, -0.540): the turret raises its barrel where it stands.

The downward case behaves the same way. Suppose the turret stands at a yaw of 2.0 and gets (0, -1, 0). Today the yaw becomes 1.571 and the pitch 0.28, which gives an aim of about (0.961, -0.276, 0). The new result keeps the yaw of 2.0 and gives about (0.874, -0.276, 0.400).

Testing for exactly zero would not be enough. `ownerRotation.conjugate().rotate(aim)` is float arithmetic, so an aim along a tilted owner's up axis can arrive with horizontal parts such as x = 3e-8 and z = 5e-8. The present formula treats these as a real direction and answers with a yaw of about 2.60. Slightly different rounding in the next update could give a completely different yaw. A threshold is therefore needed, and I choose a horizontal length of 0.001. It is far above this rounding, yet it corresponds to only about 0.06 degrees from the vertical.

The next question is where the kept heading comes from. A stored yaw would need a new field in the class, and it could go stale when something else changes the orientation. `orientation` already holds the turn that the last `update` made, so it is the right source, provided I read it before overwriting it.

I do not want to simply leave `orientation` untouched in the vertical case. It is an ordinary `mvObject` field, and moving an object to a new owner re-expresses its transform in that owner's frame, so it can contain a tilt. Keeping it whole would leave the turret's base leaning. Taking only y and w of the quaternion and normalising gives the rotation about the up axis alone, which is what a turret's turn has to be.

This is also better than converting the old orientation back to an angle. Near 0 and pi the arc cosine in float is coarse, so a repeated conversion could nudge the heading. A quaternion that is already a pure turn passes through the y and w extraction unchanged apart from rounding. If y and w are both 0, `normalized` returns the identity, so even that case has a defined result: the turret faces straight ahead.

Another possibility is to change `angleOf` itself, but its answer for (0, 0) is documented, and other code may rely on it. It also has no knowledge of a previous heading. Rejecting vertical vectors in `setAim` would be wrong too, because the turret would then ignore the request instead of raising its barrel as far as it can. The decision belongs where the aim is split into turn and tilt.

I therefore take that split out of `update` and give it one small result type, `mvTurretPose`, which holds the turn, the limited pitch and the tilt rotation. `poseToward` makes it from the local aim and the current orientation, and `direction` goes the other way for the rebuild. `update` then only applies the pose to its fields. The three axis vectors get names as well, because the split and the rebuild have to agree on them.

For every aim whose horizontal part is at least 0.001 long, the arithmetic stays what it is: the same `angleOf` call, the same arc cosine with its inner clamp, and the same order of rotations in the rebuild. The animation time still uses the limited pitch, now read from the pose. A level aim gives pitch 0 as before, and an aim with y = -0.5 is still cut to 0.28. The pitch does not depend on the heading at all, so the animation time does not change for vertical aims either.

The comparison needs some care. I compare squared lengths, which avoids a square root, and only a value strictly below the squared threshold keeps the heading. A NaN compares false and so takes the existing path. After a vertical request the rebuilt aim is tilted by at most 1 radian up or 0.28 down, so its horizontal part is at least about 0.54. The next update therefore finds a clear heading in it, and a turret without a controller stays where it is.

`readState` passes the received vector through `setAim`, so a vertical aim from a state block follows the same rule at the next update. Its six bytes are read exactly as today. The comments in `setAim` and `readState`, and the description at the top, should mention the rule, because a reader would otherwise wonder which turn a vertical aim produces.

A test should first turn the turret to some heading other than the +x side, then aim it up and down, and check that `orientation` is unchanged within rounding and that `aim` has the kept heading at the tilt limit. A second case should use a tilted owner and its own up axis, so that rounding reaches the threshold test. A third should start from an orientation that includes a tilt and check that only the turn about the up axis survives. Finally, an ordinary sideways aim should still give the yaw it gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs a turret as a loop around one world direction, aim. In each update the controller gets the
- * current aim in m_controls and may change it; the result is split into yaw and limited pitch in
- * the owner's axes, and aim is then rebuilt from those two angles and reported back. The next fill
- * therefore starts from where the turret really points. Without a controller the same steps follow
- * an aim set by setAim or received through readState.
+ * current aim in m_controls and may change it; poseToward splits the result into a turn and a
+ * limited tilt in the owner's axes, and aim is then rebuilt from that pose and reported back. The
+ * next fill therefore starts from where the turret really points. An aim along the owner's up axis
+ * names no turn, so the turret keeps the one it has and only tilts. Without a controller the same
+ * steps follow an aim set by setAim or received through readState.
  */
 #include "vehicles/mvRotatingObject.h"
 
@@ -23,6 +24,17 @@
 // highest tilt plays to 1.28 / 1.3 of it.
 constexpr float ANIMATION_TILT_SPAN = 1.3f;
 
+// The axes of a turret in its owner's frame: it turns about the first, tilts about the second and
+// points along the third when both angles are 0.
+constexpr mvVector3 TURN_AXIS(0, 1, 0);
+constexpr mvVector3 TILT_AXIS(1, 0, 0);
+constexpr mvVector3 REST_AIM(0, 0, -1);
+
+// The shortest horizontal part of a unit aim that still names a turn, about 0.06 degrees off the
+// vertical. The rotation into the owner's axes rounds, so the horizontal part of a vertical aim
+// can come out as about 1e-7 instead of 0, pointing anywhere.
+constexpr float MIN_HORIZONTAL_PART = 0.001f;
+
 // Three consecutive little-endian floats, 12 bytes, which is the layout mvPlayer reads and writes
 // as floats 0 to 2 of a turret buffer.
 void storeVector(uint8_t* bytes, const mvVector3& v) {
@@ -33,6 +45,47 @@
 
 mvVector3 loadVector(const uint8_t* bytes) {
     return {loadLittleEndian<float>(bytes), loadLittleEndian<float>(bytes + 4), loadLittleEndian<float>(bytes + 8)};
+}
+
+// How a turret stands in its owner's axes.
+struct mvTurretPose {
+    mvQuaternion turn;  // about TURN_AXIS
+    float pitch = 0;    // radians about TILT_AXIS, negative upwards, within the tilt limits
+    mvQuaternion tilt;  // the rotation by pitch
+
+    // The unit direction in which a turret in this pose points.
+    mvVector3 direction() const { return turn.rotate(tilt.rotate(REST_AIM)); }
+};
+
+// The part of rotation about TURN_AXIS alone. A turn made by update comes back as it is, up to
+// rounding; an orientation that was tilted from outside loses its tilt. The identity when there is
+// no such part (y and w both 0).
+mvQuaternion turnPartOf(const mvQuaternion& rotation) {
+    return mvQuaternion(0, rotation.y, 0, rotation.w).normalized();
+}
+
+// The turn toward local, a unit aim in the owner's axes. An aim too close to TURN_AXIS to name a
+// turn keeps that of current.
+mvQuaternion turnToward(const mvVector3& local, const mvQuaternion& current) {
+    const float horizontalSquared = square(local.x) + square(local.z);
+    if (horizontalSquared < square(MIN_HORIZONTAL_PART)) return turnPartOf(current);
+    return mvQuaternion(angleOf(-local.z, local.x), TURN_AXIS);
+}
+
+// A level aim (y = 0) gives pitch 0; y = -0.5 gives 0.52, cut to 0.28, and straight up gives
+// -1.57, cut to -1. The inner clamp keeps a y rounded just past 1 from making acos return NaN.
+float pitchToward(const mvVector3& local) {
+    const float pitch = std::acos(clampValue(local.y, -1.0f, 1.0f)) - MV_PI / 2;
+    return clampValue(pitch, mvRotatingObject::MIN_PITCH, mvRotatingObject::MAX_PITCH);
+}
+
+// The pose nearest to local that the tilt limits allow, for a turret whose orientation is current.
+mvTurretPose poseToward(const mvVector3& local, const mvQuaternion& current) {
+    mvTurretPose pose;
+    pose.turn = turnToward(local, current);
+    pose.pitch = pitchToward(local);
+    pose.tilt = mvQuaternion(pose.pitch, TILT_AXIS);
+    return pose;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
 void mvRotatingObject::setAim(const mvVector3& wanted) {
     const float lengthSquared = wanted.lengthSquared();
     // Testing the squared length rejects NaN, infinite and zero vectors at once, and also finite
-    // ones whose square overflows, such as a component of 1e20.
+    // ones whose square overflows, such as a component of 1e20. A vertical aim is taken like any
+    // other; update finds the turn for it.
     if (std::isfinite(lengthSquared) && lengthSquared > 0) aim = wanted.normalized();
 }
 
@@ -101,22 +155,19 @@
         setAim(loadVector(m_controls));
     }
     const mvQuaternion ownerRotation = m_owner ? mvQuaternion(m_owner->matrix()) : mvQuaternion();
-    // Yaw and pitch are relative to the owner, so the world aim is first turned into its axes;
-    // with no owner the rotation is the identity.
-    const mvVector3 local = ownerRotation.conjugate().rotate(aim);
-    const float yaw = angleOf(-local.z, local.x);
-    orientation = mvQuaternion(yaw, mvVector3(0, 1, 0));
-    // A level aim (y = 0) gives pitch 0; y = -0.5 gives 0.52, cut to 0.28, and straight up gives
-    // -1.57, cut to -1. The inner clamp keeps a y rounded just past 1 from making acos return NaN.
-    const float pitch = clampValue(std::acos(clampValue(local.y, -1.0f, 1.0f)) - MV_PI / 2, MIN_PITCH, MAX_PITCH);
-    viewOrientation = mvQuaternion(pitch, mvVector3(1, 0, 0));
-    // Rebuilt from the limited angles, so aim beyond a tilt limit is dropped and does not pile up
+    // The pose is relative to the owner, so the world aim is first turned into its axes; with no
+    // owner the rotation is the identity. The present orientation supplies the turn when the aim
+    // names none.
+    const mvTurretPose pose = poseToward(ownerRotation.conjugate().rotate(aim), orientation);
+    orientation = pose.turn;
+    viewOrientation = pose.tilt;
+    // Rebuilt from the limited pose, so aim beyond a tilt limit is dropped and does not pile up
     // over updates.
-    aim = ownerRotation.rotate(orientation.rotate(viewOrientation.rotate(mvVector3(0, 0, -1))));
+    aim = ownerRotation.rotate(pose.direction());
     if (mvObject* barrel = vertical()) barrel->setOrientation(viewOrientation);
     // The lowest tilt, 0.28, sets time 0 and a level barrel about 0.22 of the length.
     if (mvAnimationInstance* instance = syncedAnimation())
-        instance->time = (MAX_PITCH - pitch) / ANIMATION_TILT_SPAN * instance->length();
+        instance->time = (MAX_PITCH - pose.pitch) / ANIMATION_TILT_SPAN * instance->length();
     // Looked up again, since the controller may have gone or been replaced since the fill.
     if (mvController* c = controller()) {
         const mvHeldModule self(this);
@@ -146,6 +197,7 @@
     packed.y = loadLittleEndian<int16_t>(data + 2);
     packed.z = loadLittleEndian<int16_t>(data + 4);
     // Normalising again removes the rounding of the int16 parts, and a block of zeros leaves the
-    // aim unchanged. The model turns at the next update, within the same tilt limits.
+    // aim unchanged. The model turns at the next update, within the same tilt limits, and keeps
+    // its turn when the received aim lies along the owner's up axis.
     setAim(mvVector3(packed, 1));
 }
